The set of auto-use switches that can cover a device is written out separately in the check that decides whether a device is covered and in the code that turns the switches off. The three device-level switches are also listed twice more in the toggle handler. If a switch is added to one list and forgotten in another, a device could stay covered after its auto-use was turned off. Please have the covering switches of a device defined in one place that the check, the toggle and the turn-off all rely on. Which switches are read and written, and in what order, must stay the same.

Five switches can cover a device: the device kind on one port, the device kind anywhere, whatever is on one port, every device of the server, and every device at all. `DeviceKeys` holds the keys of only the first three. Whoever needs all five has to add `ConfigKeys::autoShareServer(server)` and `ConfigKeys::autoShareAll()` by hand, and two functions do so: `coveredBy` in a chain of `||`, and `turnOffAutoUseForDevice` in a braced list of copies.

Those two lists have to agree. `coveredBy` decides whether a device is used automatically, and `turnOffAutoUseForDevice` is supposed to end that for the same device. If a sixth kind of switch went into the first list only, turning auto-use off would leave the device covered, and it would be taken again at its next announcement. Nothing in the compiler or the types would point at the omission. The lists agree today, so this is a maintenance weakness and not a wrong result.

The partial struct also makes the callers awkward. `coveredBy` takes the keys and the server name, although the keys were already built from that name, so a caller could pass two that do not belong together. The delayed retry in `autoUseOnDeviceState` therefore captures `server` as well as `keys`, only to hand both back to `coveredBy`. In `toggleDeviceLevel`, a nested conditional maps `DeviceLevel` to a field, and a loop over pointers to the same three fields then finds the others.

I will replace the struct with `CoveringKeys`, an array of all five keys, filled by a single function, `coveringKeys`. The device-level keys come first, in the order of `DeviceLevel`, followed by the server's key and the global one. `coveredBy` becomes a `std::any_of` over the array, and `turnOffAutoUseForDevice` loops over it directly. A new covering switch then needs one more entry and a larger size, and both functions pick it up.

The alternative closest to the present code is to keep the struct and give it two more fields. That would remove the extra `server` argument, but the check and the turn-off would still have to name every field, or the struct would need a member listing its own fields, which is one more list to keep complete. Since each use either walks all the keys or selects one by level, an array fits better than named fields.

The array does make positions meaningful, so `DeviceLevel` moves up next to it, and the comment on `CoveringKeys` states the order. `toggleDeviceLevel` converts the level to an index and uses `kDeviceLevels` as the bound of its exclusion loop. That bound matters: walking the whole array there would switch off the server's switch and the global one whenever a device-level switch was toggled, which the present code does not do.

As a first example, take a device for which only the port switch holds "1". Today `coveredBy` reads the `devicePort` key, then `device`, then `port`, and returns true at the third without reading the other two. With the array, the same keys are at indexes 0, 1 and 2, and `std::any_of` returns true at index 2. `turnOffAutoUseForDevice` checks all five keys in either form and writes "0" only to the port key, because `isOn` still guards the write.

As a second example, take a toggle at `DeviceLevel::Device` with `request.state` equal to 1, while the device switch is off and the device-port switch is on. Today `own` points at `keys.device`, `toggle` writes "1" there and returns true, `1 & 2` is 0, so `startAutoUse` is called, and "0" is then written to `devicePort` and `port`. With the array, `own` is 1, the same toggle and the same call follow, and the loop writes "0" at indexes 0 and 2, in that order. If the toggle switches the device key off instead, the other two are still written, as now.

There are two small differences in how the work is done. The server and global keys are now built every time, even when an earlier switch is already on or only a device-level toggle is needed; that costs two more strings and no extra settings read. The retry's lambda copies five strings instead of three plus the server name, and it still owns everything it needs when it wakes later, with `coveredBy` reading the current settings at that moment.

The signature of `turnOffAutoUseForDevice` stays as it is, so the use path that calls it is unaffected. Tests should pin the agreement between the two functions: for each of the five switches in turn, a free, present device is used when only that switch is on, and is left alone after `turnOffAutoUseForDevice`. A further case should toggle a device-level switch while the server and global switches are on, and check that both still hold "1" while the other two device-level switches hold "0".

@@ -13,6 +13,7 @@
 
 #include <wx/log.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -35,14 +36,21 @@
     ThreadEventBus::postPayload(EVT_USE_DEVICE_REQUEST, use);
 }
 
-// The keys of the three device-level switches of one device.
-struct DeviceKeys {
-    wxString devicePort, device, port;
-};
-DeviceKeys deviceKeys(const wxString& server, uint16_t idProduct, uint16_t idVendor, uint32_t address)
+// The device-level switches of one device: its kind on its port, its kind anywhere, whatever
+// is on its port. Each has a toggle handler of its own.
+enum class DeviceLevel { DevicePort, Device, Port };
+constexpr size_t kDeviceLevels = 3;
+
+// The keys of every switch that can cover one device: the device-level ones first, in the
+// order of DeviceLevel (which indexes them), then its server's, then the one for all devices.
+using CoveringKeys = std::array<wxString, kDeviceLevels + 2>;
+CoveringKeys coveringKeys(const wxString& server, uint16_t idProduct, uint16_t idVendor, uint32_t address)
 {
     return {ConfigKeys::autoShareDevicePort(server, idProduct, idVendor, address),
-            ConfigKeys::autoShareDevice(server, idProduct, idVendor), ConfigKeys::autoSharePort(server, address)};
+            ConfigKeys::autoShareDevice(server, idProduct, idVendor),
+            ConfigKeys::autoSharePort(server, address),
+            ConfigKeys::autoShareServer(server),
+            ConfigKeys::autoShareAll()};
 }
 
 }  // namespace
@@ -108,11 +116,10 @@
     return app.configReadString(key, value) && value == kOn;
 }
 
-// Whether one of the five switches that can cover a device is on.
-bool coveredBy(const Application& app, const DeviceKeys& keys, const wxString& server)
-{
-    return isOn(app, keys.devicePort) || isOn(app, keys.device) || isOn(app, keys.port) ||
-           isOn(app, ConfigKeys::autoShareServer(server)) || isOn(app, ConfigKeys::autoShareAll());
+// Whether one of the switches that can cover a device is on.
+bool coveredBy(const Application& app, const CoveringKeys& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&app](const wxString& key) { return isOn(app, key); });
 }
 
 // Writes the negation of a switch and returns whether it is now on.
@@ -161,23 +168,18 @@
 
 namespace {
 
-// Which of the three device-level switches a toggle handler owns.
-enum class DeviceLevel { DevicePort, Device, Port };
-
 void toggleDeviceLevel(LocalApplication& app, wxThreadEvent& event, DeviceLevel level)
 {
     ToggleAutoUsePayload request;
     if (!ThreadEventBus::takePayload(event, request)) return;
     const wxString server =
         app.qualifiedServerName(request.serverName, request.serverSerial, request.serverInterfaceName);
-    const DeviceKeys keys = deviceKeys(server, request.idProduct, request.idVendor, request.address);
-    const wxString* own = level == DeviceLevel::DevicePort ? &keys.devicePort
-                          : level == DeviceLevel::Device   ? &keys.device
-                                                           : &keys.port;
-    if (toggle(app, *own) && !(request.state & 2)) app.startAutoUse(request.address, request.connectionId);
+    const CoveringKeys keys = coveringKeys(server, request.idProduct, request.idVendor, request.address);
+    const size_t own = static_cast<size_t>(level);
+    if (toggle(app, keys[own]) && !(request.state & 2)) app.startAutoUse(request.address, request.connectionId);
     // The three device-level switches of a device exclude each other.
-    for (const wxString* other : {&keys.devicePort, &keys.device, &keys.port})
-        if (other != own) app.configWriteString(*other, kOff);
+    for (size_t other = 0; other < kDeviceLevels; ++other)
+        if (other != own) app.configWriteString(keys[other], kOff);
 }
 
 }  // namespace
@@ -280,14 +282,14 @@
     // and the two would go round as fast as server and controller answer.
     const bool givenBack = clientDriver_ && clientDriver_->takeGivenBack(device.address, device.connectionId);
     const wxString server = qualifiedServerName(state.server);
-    const DeviceKeys keys = deviceKeys(server, device.idProduct, device.idVendor, device.address);
-    const bool covered = coveredBy(*this, keys, server);
+    const CoveringKeys keys = coveringKeys(server, device.idProduct, device.idVendor, device.address);
+    const bool covered = coveredBy(*this, keys);
     if (covered && givenBack) {
         const long seconds = core::delaySeconds(configValue(*this, ConfigKeys::RetryAutoUseDelaySec), 2);
         // The retry is the switch's: a switch turned off meanwhile (a release by hand turns the
         // device's off too) leaves the device alone. The application outlasts the core's run.
-        core::postLater(seconds, [this, keys, server, address = device.address, connectionId = device.connectionId] {
-            if (coveredBy(*this, keys, server)) postUseRequest(address, connectionId);
+        core::postLater(seconds, [this, keys, address = device.address, connectionId = device.connectionId] {
+            if (coveredBy(*this, keys)) postUseRequest(address, connectionId);
         });
         wxLogMessage("Retrying to use device at address %u on server %s (%s:%u) in %ld seconds, it could not be "
                      "attached to the USB controller",
@@ -316,8 +318,6 @@
                                                uint32_t address)
 {
     const wxString server = qualifiedServerName(serverName, serverSerial, interfaceName);
-    const DeviceKeys keys = deviceKeys(server, idProduct, idVendor, address);
-    for (const wxString& key : {keys.devicePort, keys.device, keys.port, ConfigKeys::autoShareServer(server),
-                                ConfigKeys::autoShareAll()})
+    for (const wxString& key : coveringKeys(server, idProduct, idVendor, address))
         if (isOn(*this, key)) configWriteString(key, kOff);
 }
